When a record button (首记录, 上一记录, 下一记录, 尾记录) moves to a record whose listing cannot be read from the disk database, the viewer says nothing: it renders the previously selected record again, while its position has already moved on. The reader cannot tell a damaged disk from a button that does nothing. Tell the reader that the read failed and why, leave the page as it is, and keep the navigation position where it was before the press. A failed read of the navigation listing at start-up should also be reported when no other read failure is.

In tbrRecords_ButtonClick the cursor is moved according to the key, and then currentId() decides whether SelRecordID changes. ShowWebView() runs in either case. A result of 0 from currentId() means that there is no current row, but that covers two different situations: the listing has no row to give, or the database failed to read it. The present code treats both alike, so a read error leaves SelRecordID at its old value and the old selection is rendered again.

The information needed to separate the two is already there. RecordCursor gives its ListResult through rows(), and ListResult keeps failed(), error() and damaged() for its first failed read. The handler never asks for them. I therefore put the question into one small helper, listingFailure(), which returns the reader's text or an empty string. It builds that text with ReadFailureMessage and DamagedData::Disk, just as OpenDiskDB does for a ReadFailure, so the cause is worded the same way in both places.

The failure flag alone is not a safe test in the handler. It belongs to the whole listing and records its first failure, so it can still be set when a later move reaches a perfectly readable row. I consult listingFailure() only when currentId() returns 0. A move that yields an ID goes on exactly as now, even if an earlier move over the same listing failed. An empty listing that did not fail also goes on to ShowWebView() as before.

The position needs care too. By the time currentId() returns 0, the cursor has already moved, and the page and the cursor disagree. I copy the cursor before the move and put the copy back on failure. The copy is cheap, because RecordCursor holds only a shared pointer to its rows and a position. The cost is that 下一记录 cannot step across an unreadable stretch. 尾记录 can still be used to reach the far side, and I prefer that to moving blindly over rows that cannot be shown, with a message for each one.

Take a listing of 250 records with the cursor at position 99, SelRecordID "100", and a second page of rows that cannot be read; a page holds 100 rows. Pressing 下一记录 today moves the cursor to 100, currentId() gives 0, SelRecordID stays "100" and ShowWebView() runs for the same record, with no word about the error. With the change the cursor goes back to 99, SelRecordID stays "100", a message box gives the cause, and ShowWebView() is not called. If the row at position 100 is readable and has ID 101, both versions set SelRecordID to "101" and show it.

I considered calling listingFailed(), which the window has for a listing whose read failed. By its declaration it also ensures that the rows are never shown, which is right for the record list but too much here: one unreadable record should not take away what the reader is looking at. I put the cursor back before MsgBox opens and return straight after it, so nothing touches the window's state once the box has closed.

Once the database is open, OpenDiskDB reports only what recordCount() and FillCategoryTree() put into failure. The navigation cursor is set up by then, and its listing can carry an error of its own that would go unreported. I add that as an else branch, because a damaged file will probably make several of these reads fail, and one message about it is enough. The text goes into m_startMessages like the others, and I do not force a further read there, so start-up costs nothing extra.

A test should make a later page of the listing unreadable, press 下一记录 at the boundary, and check that one message appears, SelRecordID is unchanged and rsRecords().position() is the value from before the press. A second case should press 首记录 afterwards and expect the first record without a message, which pins that an old failure does not block a good read. An empty but sound table should give no message. It still has to be checked whether the record list, when it shares the same rows, reports the same failure a second time.

@@ -57,6 +57,16 @@
 QIcon standardIcon(QStyle::StandardPixmap which)
 {
     return smallSizesOf(QApplication::style()->standardIcon(which));
+}
+
+// What the reader is told of a failed read of the listing `cursor` walks;
+// empty when there is no listing or none of its reads failed.
+QString listingFailure(const RecordCursor& cursor)
+{
+    const std::shared_ptr<ListResult>& rows = cursor.rows();
+    if (!rows || !rows->failed())
+        return {};
+    return ReadFailureMessage(rows->error(), rows->damaged(), DamagedData::Disk);
 }
 
 // A tool bar button a keyboard reaches: by Tab, and by its shortcut, which
@@ -388,6 +398,10 @@
     FillCategoryTree(&failure);
     if (failure.failed)
         m_startMessages << ReadFailureMessage(failure.error, failure.damaged, DamagedData::Disk);
+    // The record buttons' own listing: told only when nothing above was, as
+    // one damaged file fails them all.
+    else if (const QString unread = listingFailure(m_rsRecords); !unread.isEmpty())
+        m_startMessages << unread;
     return true;
 }
 
@@ -445,6 +459,9 @@
 
 void frmMain::tbrRecords_ButtonClick(const QString& key)
 {
+    // Where the reader stands now: taken up again when the move leads to a
+    // record that cannot be read.
+    const RecordCursor before = m_rsRecords;
     if (key == QLatin1String("First"))
         m_rsRecords.moveFirst();
     else if (key == QLatin1String("Previous"))
@@ -453,8 +470,21 @@
         m_rsRecords.moveNext();
     else if (key == QLatin1String("Last"))
         m_rsRecords.moveLast();
-    if (const qint64 id = m_rsRecords.currentId())
+    const qint64 id = m_rsRecords.currentId();
+    if (id != 0) {
         SelRecordID = QString::number(id);
+    } else {
+        // No record here: either the listing has none, or its read failed.
+        // An earlier failure does not matter once a record was read.
+        const QString failure = listingFailure(m_rsRecords);
+        if (!failure.isEmpty()) {
+            // The page and the position both stay on the record before.
+            m_rsRecords = before;
+            MsgBox(QStringLiteral("无法读取要转到的记录，当前页面保持不变。\n\n") + failure, vbExclamation,
+                   QStringLiteral("Zeph_DB"), this);
+            return;
+        }
+    }
     ShowWebView();
 }
 
